The list of matings shows the animal's name and one page of rows, but it does not say how many matings the animal has. When there are more than fit on a page, the user has to scroll through and count them. Show the total beside the animal's name, in French with the right singular and plural, and keep it in step with the list after each read. Show no figure once a read has failed.

At the top of the window there is only the bold label `nom`, added straight to the vertical layout, and the list widget comes right below it. After a read, `afterRead` works out `rows`, which says only whether there is at least one row, and uses it to enable `change_` and `delete_`. Nothing in these lines gives a total. The browser holds one page at a time, so the rows on screen can be fewer than the matings of the animal, and the scroll thumb follows key values rather than a number of rows.

The figure already exists: `Browser::count()` returns the count of the whole view after the last reset or recount. Counting `page()` would be wrong as soon as the list is longer than the page, and a separate query on the table would repeat the browser's work. I fill the label in `afterRead`, because that is where the buttons are already brought in line with what was read. I leave the window title alone, since it names the window and other code or a test may compare it.

The label goes in a horizontal row with the name, which takes the spare width, so the list loses no line of height. The drawback is that a very long name plus the count may need a slightly wider window. I give the label an object name, in the same way as `NOMCOMPLETINDIVIDU`, and look it up with `findChild`. This keeps the class declaration unchanged and also lets a test find the label.

There are four cases. When `failed_` is set, the label is cleared, because a number from before the failure could mislead. When `rows` is false without a failure, it reads "Aucune saillie", which matters mostly for a male, whose empty list stays open. One mating needs the singular and anything above that the plural. I test `rows` before the count so that the text cannot contradict an empty page. The count is only as fresh as the last recount, so a header order that rereads without counting would probably keep the previous total. That is right as long as no other window has written matings in the meantime.

Take a male with 37 matings on a page of 20 rows: today the top of the window shows only his name, and with the label it also shows "37 saillies". For a male with no mating, the two buttons are greyed today without any text about the number, and the label now says "Aucune saillie" while they stay greyed. A test should pin down the texts for zero, one and several matings, with one case larger than the page so that a count of the visible rows would fail. It should also check that the text changes after an insert and after a delete, and that it is empty after a failed read.

@@ -119,7 +119,14 @@
     QFont gras = nom->font();
     gras.setBold(true);
     nom->setFont(gras);
-    top->addWidget(nom);
+    // The name at the left, the number of matings at the right: afterRead fills it.
+    auto *nombre = new QLabel(this);
+    nombre->setObjectName(QStringLiteral("NOMBRESAILLIES"));
+    nombre->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *entete = new QHBoxLayout;
+    entete->addWidget(nom, 1);
+    entete->addWidget(nombre);
+    top->addLayout(entete);
 
     list_ = new ListWidget(*browser_, this);
     top->addWidget(list_, 1);
@@ -230,6 +237,19 @@
     const bool rows = browser_->hasRows() && !failed_;
     change_->setEnabled(rows);
     delete_->setEnabled(rows);
+    // The number of matings in the whole view, of which the page may hold only a part, as the
+    // browser last counted them. Blank after a failure: an earlier number could mislead.
+    if (auto *nombre = findChild<QLabel *>(QStringLiteral("NOMBRESAILLIES"))) {
+        const qint64 total = browser_->count();
+        if (failed_)
+            nombre->clear();
+        else if (!rows)
+            nombre->setText(QStringLiteral("Aucune saillie"));
+        else if (total == 1)
+            nombre->setText(QStringLiteral("1 saillie"));
+        else
+            nombre->setText(QStringLiteral("%1 saillies").arg(total));
+    }
     // A female without matings: nothing to show; a male's empty list stays
     // open for his first one.
     if (!rows && !failed_ && animal_.sexe != common::SEXE_MALE && !told_) {
